The report command takes company files only as arguments on its command line. A user with thousands of them hits the system's limit on argument length, or has to split the run and join the outputs. Add an option `-l`/`--list LIST` that also reports the company files LIST names, one per line, after any given as arguments. Empty lines are ignored, and `-` reads the list from standard input. A list that cannot be read, or a run left without any company file, should fail and leave the output file untouched. The output must not replace a list file or a listed company file, including one written with `~`.

The names of the company files reach this command in one way only, through `parsed.operands`. `ReportCommand` returns the usage error "report: no company file named" when that span is empty, and otherwise passes the span to `IsAnInput` and to `WriteReports`. The command reads, reports and drops each file in turn, so the number of files costs it little memory. The limit that remains is the length of an argument list, which the system sets and the user cannot always raise.

The usual way around that limit is xargs, and it does not fit here. It splits the names over several runs, and each run with `-o` replaces the file the run before it wrote. Sorting and a top count would also apply to each batch instead of to the whole set. The command therefore has to accept the names by another route within a single run.

I take the names from a text file with one name per line, because that is what find, ls and a text editor produce. `-` stands for standard input, as it already does for a company file, so a pipeline needs no temporary file. The option can be given more than once, and every list counts. I could take only the last one with `LastValue`, as for the format and the output, but that would drop a whole list of companies without a word.

The obvious name would be `--files-from`, as other tools call it. However, the options are parsed with getopt_long, which accepts any unambiguous prefix of a long name. Today `--f csv` means `--format csv`, and a second option starting with f would make that prefix ambiguous. `--list` and `-l` share no prefix or letter with the options in `kReportOptions`, so every abbreviation that works today keeps working.

`WriteReports` and `IsAnInput` take a `std::span<char* const>`, and I want to keep that type. I therefore collect the texts of all lists in one string, `listed`, and turn each line end into a NUL, so that each line becomes a C string in place. `names` is a vector of pointers, first the operands and then the lines. A vector of separate strings would need a second vector of pointers into it, and those pointers would go stale if short strings moved while it grew. Splitting only after the last list has been appended avoids that problem.

Take a list `names.txt` that holds "a.qmk", an empty line and "b.qmk", with no line end after the last name. Today `report -l names.txt` is a usage error, because `kReportOptions` has no such option. With the change, `AppendList` adds a line end, so `listed` has 13 characters with line ends at 5, 6 and 12. `AppendNames` takes 0 to 5 as "a.qmk", skips the empty line at 6, and takes 7 to 12 as "b.qmk". The command then behaves as if it had been called with `report a.qmk b.qmk`.

A NUL byte inside a list needs a decision, because the names become C strings. The output of `find -print0` would appear as one long line whose C string ends after the first name, and every later name would be lost silently. I refuse such a list with "it holds a NUL byte". Guessing the separator from the contents would be friendlier, but it is harder to explain and not needed for the purpose.

For a named list I use `platform::ReadUserFile`, which gives a short reason on failure and refuses directories and pipes. It needs a size limit, and 64 MiB leaves room for far more names than anyone is likely to pass. Standard input may be a pipe, so it is read with `std::fread` up to the same limit. A list that cannot be read ends the run with `kExitFailure`, although a single bad company file does not stop the others. When a list fails, the command does not know which companies are missing, and a report that silently lacks them would be misleading.

The usage check on `parsed.operands.empty()` must now let a run through when a list is given. If the operands and the lists together yield no name, the command says "the list names no company file" and returns `kExitFailure`. I do not treat this as a usage error, because the command line itself is correct: a search piped into the command may simply have found nothing. This happens before a sink is constructed, so the output file stays as it was.

Standard input cannot serve as both a list and a company file, since reading the list consumes it. The company named `-` may be an operand, or it may be a line in a list, so I check `names` once they are complete. The result is a usage error that says so, instead of a puzzling complaint about an empty company file. The lists are read after the checks on the format, the screen and the output path, so a mistake in those is told without waiting for input.

`IsAnInput` protects a company file from being replaced by the reports, and it must cover the new names too. There is a trap here. The shell expands a leading `~` in an argument but not in a line of a list, while the code that reads user files expands it itself. `IsAnInput` calls `::stat` on the raw name. For a listed `~/a.qmk` that call would look for a directory literally named `~`, fail, and let `-o /home/user/a.qmk` replace the company it is reporting.

I therefore look up both sides through `platform::ResolveUserPath`, with the home directory fetched once per call. If the home directory is `/home/user`, the listed `~/a.qmk` resolves to `/home/user/a.qmk`, the device and inode match the output's, and the command refuses to write. The same lookup also catches `--output=~/a.qmk`, which some shells leave unexpanded. Names without a leading `~` are looked up as they are now.

The list itself can be lost in the same way, for example by `-l names.txt -o names.txt`. I pass each list's name to `IsAnInput` as a span of one element and refuse with a message that says it is the list. The existing message for a company file keeps its wording. Both go through one small lambda, so the "cannot write" prefix is built in one place.

The tests should pin down that a list gives the same output as the same names as arguments, and that operands come before listed names. They should cover empty lines, a last line without a line end, two lists, and a list on standard input. For failures, they should check the exit code and an untouched output file for a missing list, an empty list and a list holding a NUL byte. They should also cover `-` used both ways, the output naming the list, and the output naming a company listed with `~`. One further case should check that `--f csv` is still accepted.

@@ -3,7 +3,8 @@
  * a screen into a report sink. WriteReports is a template over that sink, which is TextReports for
  * text, CSV and JSON or DatabaseExport for sqlite; either has to offer Error, Add, Finish, Abandon
  * and Name. The checks on arguments come before a sink is made, so a usage error leaves the output
- * file untouched.
+ * file untouched. The company files are the operands and, after them, the names in the lists given
+ * with --list; the lists are read whole before a sink is made, too.
  */
 #include "cli/report_command.h"
 
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/company.h"
 #include "analysis/printed_report.h"
@@ -25,14 +31,22 @@
 #include "cli/report_stream.h"
 #include "cli/screening.h"
 #include "platform/quoted_name.h"
+#include "platform/user_files.h"
 
 namespace quillmark::cli {
 namespace {
 
-constexpr std::array kReportOptions = {kFormatOption, kOutputOption, kWhereOption,
+// No other long name here starts with an l, so the abbreviations getopt_long takes stay unambiguous.
+constexpr OptionSpec kListOption{"list", 'l', true};
+// Room for far more names than a command line takes.
+constexpr std::size_t kListMaxBytes = std::size_t{64} * 1024 * 1024;
+
+constexpr std::array kReportOptions = {kFormatOption, kOutputOption, kListOption, kWhereOption,
                                        kSortOption,   kTopOption,    kHelpOption};
 constexpr std::string_view kReportOptionLines =
     "  FILE.qmk...          company files; - reads standard input\n"
+    "  -l, --list LIST      also the company files LIST names, one per line (- standard\n"
+    "                       input); FILE.qmk... may then be left out\n"
     "  -f, --format FORMAT  text|csv|json|sqlite (default text: the printed report)\n"
     "  -o, --output FILE    write to FILE (- standard output), replaced atomically;\n"
     "                       sqlite needs a FILE\n"
@@ -72,17 +86,60 @@
   ReportStream stream_;
 };
 
-// Whether the file at `output` is one of the company files `names` names:
-// replacing it with the reports would lose that company.
+platform::ReadOutcome ReadListFromStandardInput() {
+  std::string text;
+  std::array<char, 4096> block;
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+    text.append(block.data(), count);
+    if (text.size() > kListMaxBytes) return {std::nullopt, "the list is too large"};
+  }
+  if (std::ferror(stdin) != 0) return {std::nullopt, std::strerror(errno)};
+  return {std::move(text), {}};
+}
+
+// Appends the text of the list `path` names to `listed`, and a line end; nothing, or why not.
+std::optional<std::string> AppendList(const std::string& path, std::string& listed) {
+  const platform::ReadOutcome list = path == kStandardInputName
+                                         ? ReadListFromStandardInput()
+                                         : platform::ReadUserFile(path, kListMaxBytes);
+  if (!list.contents) return list.error;
+  // The names become C strings, so a NUL would silently cut off what follows it on its line.
+  if (list.contents->find('\0') != std::string::npos) return "it holds a NUL byte";
+  listed += *list.contents;
+  listed += '\n';
+  return std::nullopt;
+}
+
+// Makes each line of `listed` a C string in place and appends it to `names`; an empty line names
+// nothing. REQUIRES: `listed` is empty or ends with a line end, and is not changed afterwards.
+void AppendNames(std::string& listed, std::vector<char*>& names) {
+  for (std::size_t start = 0; start < listed.size();) {
+    const std::size_t end = listed.find('\n', start);
+    listed[end] = '\0';
+    if (end > start) names.push_back(listed.data() + start);
+    start = end + 1;
+  }
+}
+
+// Looks up the file `name` means; false when there is none. A leading "~" is expanded here because
+// the shell does not expand it in a list.
+bool FindUserFile(std::string_view name, const std::string& home, struct stat& found) {
+  const std::optional<std::string> path = platform::ResolveUserPath(name, home);
+  return path && ::stat(path->c_str(), &found) == 0;
+}
+
+// Whether the file at `output` is one of the files `names` names, company files or lists:
+// replacing it with the reports would lose that file.
 bool IsAnInput(const std::string& output, std::span<char* const> names) {
+  const std::string home = platform::HomeDirectory();
   struct stat target {};
   // An output that does not exist yet cannot be one of the inputs.
-  if (::stat(output.c_str(), &target) != 0) return false;
-  return std::any_of(names.begin(), names.end(), [&target](const char* name) {
+  if (!FindUserFile(output, home, target)) return false;
+  return std::any_of(names.begin(), names.end(), [&home, &target](const char* name) {
     struct stat input {};
     // Device and inode are compared instead of names, so `a.qmk`, `./a.qmk` and a link to it count
     // as one file. The name for standard input is not looked up as a path.
-    return std::string_view(name) != kStandardInputName && ::stat(name, &input) == 0 &&
+    return std::string_view(name) != kStandardInputName && FindUserFile(name, home, input) &&
            input.st_dev == target.st_dev && input.st_ino == target.st_ino;
   });
 }
@@ -137,7 +194,9 @@
   }
   Reading<Screen> screen = ReadScreen(parsed);
   if (!screen.value) return UsageErrorLine(screen.error);
-  if (parsed.operands.empty()) return ReportUsageError("report: no company file named");
+  if (parsed.operands.empty() && !WasGiven(parsed, kListOption.shortName)) {
+    return ReportUsageError("report: no company file named");
+  }
   const std::string outputPath = LastValue(parsed, kOutputOption.shortName).value_or("");
   // Output takes an empty path for standard output, so `-o ""` is refused here instead of printing
   // the reports there.
@@ -148,19 +207,50 @@
     return ReportUsageError("--format sqlite needs -o FILE, a database file");
   }
 
-  if (!outputPath.empty() && outputPath != kStandardOutputName &&
-      IsAnInput(outputPath, parsed.operands)) {
-    Complain("cannot write " + platform::QuotedName(outputPath) +
-             ": it is one of the company files to report");
-    return kExitFailure;
+  const bool toFile = !outputPath.empty() && outputPath != kStandardOutputName;
+  const auto refuseOutput = [&outputPath](const std::string& reason) {
+    Complain("cannot write " + platform::QuotedName(outputPath) + ": " + reason);
+    return kExitFailure;
+  };
+
+  // Read after the checks above, so that their usage errors do not wait for standard input.
+  std::string listed;  // the text of every list; `names` points into it
+  bool listOnStandardInput = false;
+  for (const ParsedOptions::Given& option : parsed.given) {
+    if (option.shortName != kListOption.shortName) continue;
+    std::string list = option.value;
+    char* const listName = list.data();
+    if (toFile && IsAnInput(outputPath, std::span(&listName, 1))) {
+      return refuseOutput("it is the list of the company files to report");
+    }
+    // Unlike one bad company file, a bad list ends the run: which companies are missing is unknown.
+    if (const auto error = AppendList(list, listed)) {
+      Complain("cannot read " + InputName(list) + ": " + *error);
+      return kExitFailure;
+    }
+    if (list == kStandardInputName) listOnStandardInput = true;
+  }
+  std::vector<char*> names(parsed.operands.begin(), parsed.operands.end());
+  AppendNames(listed, names);
+  if (listOnStandardInput && std::any_of(names.begin(), names.end(), [](const char* name) {
+        return std::string_view(name) == kStandardInputName;
+      })) {
+    return ReportUsageError("standard input cannot be both a list and a company file");
+  }
+  if (names.empty()) {
+    Complain("the list names no company file");
+    return kExitFailure;
+  }
+  if (toFile && IsAnInput(outputPath, names)) {
+    return refuseOutput("it is one of the company files to report");
   }
 
   if (database) {
     DatabaseExport reports(outputPath);
-    return WriteReports(reports, std::move(*screen.value), parsed.operands);
+    return WriteReports(reports, std::move(*screen.value), names);
   }
   TextReports reports(*format, outputPath);
-  return WriteReports(reports, std::move(*screen.value), parsed.operands);
+  return WriteReports(reports, std::move(*screen.value), names);
 }
 
 }  // namespace quillmark::cli
